The corrections made to parsed descriptors for particular devices all sit in `applyModelCorrections`, one long function with a branch per device. The most involved branch nests its loops four deep. The byte corrections made before parsing already have a table by device, so the two kinds read quite differently, and supporting one more device means growing that function. Please organise the model corrections by device in the same way, so that a maintainer can see at a glance which device gets what. Devices must end up with the same descriptors, in the same order of work and with the same log texts.

`applyModelCorrections` is a single function that handles four unrelated devices. It starts with a local lambda, `is`, that compares the scanned device with an identity, and then runs four `if` blocks for `kModelCorrectionDeviceE` to `kModelCorrectionDeviceH`. Each block mixes two questions: which device is meant, and what is done to it. To find out whether a device is corrected at all, I have to read past the loops that belong to the others.

The four blocks also differ a lot in weight. The one for device E is two calls to `disableAllByFrequency`, with 88200 and 96000. The one for device H runs over configurations, interfaces, alternates and streaming parts, with a `continue` for MIDI interfaces in the middle. The simple case is pure data, while the complicated one deserves a name of its own.

The raw corrections already answer the first question well. `applyRawCorrections` loops over `kRawCorrections`, skips the rows whose identity does not match, and applies the others in table order without stopping at the first match. I want the parsed-object side to work by the same rule, so that somebody who knows one table can read the other.

The model corrections are not uniform enough for a table of pure data. Removing rates fits into numbers, but device G first probes a copy of the description, and device H blanks interfaces and clears parts. I therefore give a row an identity, up to two rates to remove, and an optional function for everything else. Device E then needs no function, and the other three rows name one each. A rate of 0 marks an unused entry, much as position 0 does in the raw table.

I could instead split the function into one private method per device and keep the `if` chain. That would need new declarations in the class, and the list of devices would still be control flow. Free functions in the unnamed namespace avoid both, because the operations they need, such as `getConfigurationDescriptor`, `disableAllByResolution` and `m_cConfigurations`, are public on `QvDevice`. `applyModelCorrections` keeps its name and its empty parameter list and becomes the loop over the table.

Order matters, because a later correction sees what an earlier one has left behind. The rows stand in the order E, F, G, H, which is the order of the present branches. The loop does not stop after a match, just as the present `if` statements are independent of each other. Within a row the rates go first and the function follows. No row uses both today, so that order is a rule for later rows and affects nothing now.

For device E the effect is easy to follow. Today `is(kModelCorrectionDeviceE)` holds, and the function removes 88200 and then 96000. With the table, the first row matches, its two non-zero rates are passed to `disableAllByFrequency` in the same order, and its null function is skipped. If the device offers 44100, 48000, 88200 and 96000, the calls ask for the same two rates to go, and neither version touches the other two.

For device F, interfaces 1 and 2 of the first configuration get 8 channels in the streaming part at index 1 of alternate setting 1. Each lookup may return null today, and then that interface is left alone. I keep those checks in the loop and turn the test on the first configuration into an early return. If interface 2 has no alternate setting 1, interface 1 is still corrected, as it is now.

Device G needs the most care, because it allocates. The present code takes a zeroed `APIDeviceInfo` from the heap, skips the correction if that fails, probes the copy twice and frees it. My function returns early when the allocation fails, and every path after that reaches `memFree`. Both probes keep their arguments and still read the copy made before the first removal, so the answer to the 44100 probe does not depend on what the 96000 probe led to. The two log texts, mode 1 and mode 3, stay character for character.

For device H, I move the innermost loop over the streaming parts into a small helper that takes one alternate. The outer function keeps the index that starts at -1, where -1 stands for the interface itself. For an interface with two alternates that hold parts of 2 and 8 channels, both versions visit -1, 0 and 1, keep the 2-channel part and clear the 8-channel one, since the bound is `>= 3`. A MIDI interface still only has its four fields set to zero and stays in the list.

The comparison of an identity with a `VIDPID` is spelled out with three arguments in the raw loop, in the lambda and in the test for `kTemplateOnManyDevice`. Since my table needs it as well, I put it into one helper and use it in all of these places. It still passes vendor, product and release to `DeviceIdentity::matches`, so a row that names a particular release stays as strict as it is now.

I leave the `kTemplateOnManyDevice` case in `scanConfigurationDescriptors` and out of the table. There the formats are built first and 32000 is removed afterwards, so that the removal reaches the synthesised formats too. The table runs before the synthesis, so a row for that device would remove 32000 too early. A notion of stages in the table would solve this, but it is a lot of machinery for one device.

Some comments have to follow. The overview should name both tables. The remark in `getAPIDeviceInfo` that `applyModelCorrections` passes zeroed memory has to point to the device G function, which makes that call from now on. The comment at the call site already says that earlier configurations are visited again when a further one is scanned. I extend it with the consequence for whoever adds a row: its work must be safe to repeat.

The existing tests call `scanConfigurationDescriptors` and look at the resulting interfaces, and they should pass untouched because that function keeps its signature and its results. Beyond them, a useful test would scan one set per corrected device. It would pin the absence of 88200 and 96000 for E, the 8 channels for F, the loss of 16-bit formats for G only when a matching 24-bit stereo format exists, and the cleared multichannel parts for H. A device that matches no row should come out unchanged, and scanning two configurations in turn would cover the repeated visit.

@@ -16,10 +16,11 @@
 
 // Turns raw descriptor bytes into the parsed model that the interface search later works on. The
 // device descriptor has to be scanned first, because the identity it carries selects the
-// corrections made to each configuration set afterwards. Those corrections work at two levels:
-// bytes are patched in the buffer before parsing, and parsed objects are edited after it, with
-// synthesised formats built last. The parsed sets collect in m_cConfigurations, which the
-// corrections, the synthesis and the export to APIDeviceInfo share.
+// corrections made to each configuration set afterwards. Those corrections work at two levels, each
+// with a table by device: kRawCorrections lists the bytes rewritten in the buffer before parsing,
+// and kModelCorrections what is done to the parsed objects after it, with synthesised formats built
+// last. The parsed sets collect in m_cConfigurations, which the corrections, the synthesis and the
+// export to APIDeviceInfo share.
 TALVO_KERNEL_BEGIN
 
 QvConfigurationDescriptor* QvDevice::getConfigurationDescriptor(int index) const
@@ -86,6 +87,12 @@
 }
 
 namespace {
+
+// Compares vendor, product and release of the scanned device with an identity.
+bool identityMatches(const DeviceIdentity& identity, const VIDPID& device)
+{
+    return identity.matches(device.idVendor(), device.idProduct(), device.bcdDevice());
+}
 
 // Raw corrections: bytes of the configuration descriptor set rewritten
 // before the scan, by device.
@@ -115,13 +122,96 @@
     // order. Positions past the end are skipped: in a set of 33 bytes, position 32 is written and
     // 33 is not.
     for (const RawCorrection& c : kRawCorrections) {
-        if (!c.device.matches(device.idVendor(), device.idProduct(), device.bcdDevice()))
+        if (!identityMatches(c.device, device))
             continue;
         for (const auto& b : c.bytes)
             if (b.at != 0 && b.at < buffer.getSize())
                 buffer.mData[b.at] = b.value;
     }
 }
+
+void setEightChannels(QvDevice& device)
+{
+    QvConfigurationDescriptor* first = device.getConfigurationDescriptor(0);
+    if (!first)
+        return;
+    // Index 1 is the second streaming part of alternate setting 1. Each lookup may come back null,
+    // in which case that interface is left alone.
+    for (uint8_t number : {1, 2}) {
+        QvInterfaceDescriptor* interface = first->getInterface(number);
+        QvInterfaceDescriptor* alternate = interface ? interface->getAlternateSetting(1) : nullptr;
+        QvInterfaceDescriptorSpecificAS* part = alternate ? alternate->getAudioStreamingSpecific(1) : nullptr;
+        if (part)
+            part->setNumChannels(8);
+    }
+}
+
+void preferStereo24Bit(QvDevice& device)
+{
+    // Kernel stacks are small, so the structure is taken from the heap. If that fails, the
+    // correction is skipped.
+    auto* info = static_cast<APIDeviceInfo*>(memAllocZero(sizeof(APIDeviceInfo)));
+    if (!info)
+        return;
+    device.getAPIDeviceInfo(*info);
+    // The 16 bit formats go only when a 24 bit stereo format is found, so the device keeps them
+    // otherwise. Both probes read the copy made above, so the first removal does not influence the
+    // second.
+    if (scanAPIDeviceInfo(*info, 0, 96000, 24, 2, true, false).found) {
+        IOLog("USB: %s\n", "disable all 16 bit alternates (mode 1)");
+        device.disableAllByResolution(16);
+    }
+    if (scanAPIDeviceInfo(*info, 0, 44100, 24, 2, true, true).found) {
+        IOLog("USB: %s\n", "disable all 16 bit alternates (mode 3)");
+        device.disableAllByResolution(16);
+    }
+    memFree(info, sizeof(APIDeviceInfo));
+}
+
+void clearMultichannelParts(QvInterfaceDescriptor& alternate)
+{
+    for (int p = 0; p < alternate.getAudioStreamingCount(); ++p) {
+        QvInterfaceDescriptorSpecificAS* part = alternate.getAudioStreamingSpecific(p);
+        if (part->getNumChannels() >= 3)
+            part->clear();
+    }
+}
+
+void dropMidiAndMultichannel(QvDevice& device)
+{
+    for (int c = 0; c < device.m_cConfigurations.getCount(); ++c) {
+        QvConfigurationDescriptor* configuration = device.getConfigurationDescriptor(c);
+        for (int i = 0; i < configuration->getInterfaceCount(); ++i) {
+            QvInterfaceDescriptor* interface = configuration->getInterfaceByIndex(i);
+            // The interface is blanked but stays in the list, which keeps the index loop valid.
+            if (interface->isMidiInterface()) {
+                interface->bNumEndpoints = interface->bInterfaceClass = 0;
+                interface->bInterfaceSubClass = interface->bInterfaceProtocol = 0;
+                continue;
+            }
+            if (!interface->isAudioStreamingIn() && !interface->isAudioStreamingOut())
+                continue;
+            // Index -1 stands for the interface's own setting, the rest for its alternates: with
+            // two alternates, a runs through -1, 0 and 1.
+            for (int a = -1; a < interface->getAlternateCount(); ++a)
+                clearMultichannelParts(a < 0 ? *interface : *interface->getAlternateSettingByIndex(a));
+        }
+    }
+}
+
+// Model corrections: parsed descriptors changed after the scan and before
+// the synthesis of formats, by device.
+struct ModelCorrection {
+    DeviceIdentity device;
+    uint32_t removedRates[2];      // 0 marks an unused entry
+    void (*apply)(QvDevice& device); // runs after the rates are removed; null: nothing further
+};
+constexpr ModelCorrection kModelCorrections[] = {
+    {kModelCorrectionDeviceE, {88200, 96000}, nullptr},
+    {kModelCorrectionDeviceF, {}, setEightChannels},
+    {kModelCorrectionDeviceG, {}, preferStereo24Bit},
+    {kModelCorrectionDeviceH, {}, dropMidiAndMultichannel},
+};
 
 } // namespace
 
@@ -150,7 +240,8 @@
             delete configuration;
     }
     // Walks the whole list rather than the set just added, so earlier configurations are visited
-    // again when a further one is scanned.
+    // again when a further one is scanned. The work of a kModelCorrections row must therefore be
+    // safe to repeat.
     applyModelCorrections();
 
     t.trace("isKarnCompatible(), mInitSettings.mFlags[kBuildDummyDescriptor", isKarnCompatible(),
@@ -159,7 +250,7 @@
         buildDummyDescriptor();
     // Here the formats are built first and 32000 is removed afterwards, so the removal reaches the
     // synthesised formats too.
-    if (kTemplateOnManyDevice.matches(device.idVendor(), device.idProduct(), device.bcdDevice())) {
+    if (identityMatches(kTemplateOnManyDevice, device)) {
         buildDummyDescriptor();
         disableAllByFrequency(32000);
     }
@@ -169,72 +260,15 @@
 void QvDevice::applyModelCorrections()
 {
     const VIDPID device = getVIDPID();
-    auto is = [&device](const DeviceIdentity& identity) {
-        return identity.matches(device.idVendor(), device.idProduct(), device.bcdDevice());
-    };
-    if (is(kModelCorrectionDeviceE)) {
-        disableAllByFrequency(88200);
-        disableAllByFrequency(96000);
-    }
-    if (is(kModelCorrectionDeviceF)) {
-        if (QvConfigurationDescriptor* first = getConfigurationDescriptor(0)) {
-            // Index 1 is the second streaming part of alternate setting 1. Each lookup may come
-            // back null, in which case that interface is left alone.
-            for (uint8_t number : {1, 2}) {
-                QvInterfaceDescriptor* interface = first->getInterface(number);
-                QvInterfaceDescriptor* alternate = interface ? interface->getAlternateSetting(1) : nullptr;
-                QvInterfaceDescriptorSpecificAS* part = alternate ? alternate->getAudioStreamingSpecific(1) : nullptr;
-                if (part)
-                    part->setNumChannels(8);
-            }
-        }
-    }
-    if (is(kModelCorrectionDeviceG)) {
-        // Kernel stacks are small, so the structure is taken from the heap. If that fails, the
-        // correction is skipped.
-        auto* info = static_cast<APIDeviceInfo*>(memAllocZero(sizeof(APIDeviceInfo)));
-        if (info) {
-            getAPIDeviceInfo(*info);
-            // The 16 bit formats go only when a 24 bit stereo format is found, so the device keeps
-            // them otherwise. Both probes read the copy made above, so the first removal does not
-            // influence the second.
-            if (scanAPIDeviceInfo(*info, 0, 96000, 24, 2, true, false).found) {
-                IOLog("USB: %s\n", "disable all 16 bit alternates (mode 1)");
-                disableAllByResolution(16);
-            }
-            if (scanAPIDeviceInfo(*info, 0, 44100, 24, 2, true, true).found) {
-                IOLog("USB: %s\n", "disable all 16 bit alternates (mode 3)");
-                disableAllByResolution(16);
-            }
-            memFree(info, sizeof(APIDeviceInfo));
-        }
-    }
-    if (is(kModelCorrectionDeviceH)) {
-        for (int c = 0; c < m_cConfigurations.getCount(); ++c) {
-            QvConfigurationDescriptor* configuration = getConfigurationDescriptor(c);
-            for (int i = 0; i < configuration->getInterfaceCount(); ++i) {
-                QvInterfaceDescriptor* interface = configuration->getInterfaceByIndex(i);
-                // The interface is blanked but stays in the list, which keeps the index loop
-                // valid.
-                if (interface->isMidiInterface()) {
-                    interface->bNumEndpoints = interface->bInterfaceClass = 0;
-                    interface->bInterfaceSubClass = interface->bInterfaceProtocol = 0;
-                    continue;
-                }
-                if (!interface->isAudioStreamingIn() && !interface->isAudioStreamingOut())
-                    continue;
-                // Index -1 stands for the interface's own setting, the rest for its alternates:
-                // with two alternates, a runs through -1, 0 and 1.
-                for (int a = -1; a < interface->getAlternateCount(); ++a) {
-                    QvInterfaceDescriptor* alt = a < 0 ? interface : interface->getAlternateSettingByIndex(a);
-                    for (int p = 0; p < alt->getAudioStreamingCount(); ++p) {
-                        QvInterfaceDescriptorSpecificAS* part = alt->getAudioStreamingSpecific(p);
-                        if (part->getNumChannels() >= 3)
-                            part->clear();
-                    }
-                }
-            }
-        }
+    // As with the raw corrections, every matching row applies, in table order.
+    for (const ModelCorrection& c : kModelCorrections) {
+        if (!identityMatches(c.device, device))
+            continue;
+        for (uint32_t rate : c.removedRates)
+            if (rate != 0)
+                disableAllByFrequency(rate);
+        if (c.apply)
+            c.apply(*this);
     }
 }
 
@@ -250,7 +284,7 @@
                                  : uint8_t(kAPIMaxConfigurations);
     const VIDPID device = getVIDPID();
     // A configuration not in the list leaves its entry as the caller supplied it;
-    // applyModelCorrections therefore passes zeroed memory.
+    // preferStereo24Bit therefore passes zeroed memory.
     for (int j = 0; j < info.numConfigurations; ++j)
         if (QvConfigurationDescriptor* configuration = getConfigurationDescriptor(j))
             configuration->getAPIConfigInfo(info.configurations[j], device);
